When a named style is re-applied with a larger font, linked text boxes grow to hold a line, but linked tables keep header and detail rows that are now too low, so their text may not print. Rows with a set height should become tall enough for one line of their font.

For a linked table, `ApplyStyleToLinkedElements` calls `applyTableStyle` and then goes on to the `TooShortForItsFont` check. That check is true only for a static text or a field, so a table never gets into `texts` and nothing compares `headerHeight` or `rowHeight` with the fonts just written. The runtime prints nothing in a text box that cannot hold its first line, and table cells are probably subject to the same rule.

I fit the rows inside the loop, right after `applyTableStyle`, because both fonts are final at that point. `GrowToHoldOneLine` is the wrong tool: it enlarges an element's bounds and moves its neighbours, whereas here two heights inside the table are too low. I leave the table's own box alone, since a table probably stretches with its data anyway; that still has to be checked against the export. Putting the fitting into `ApplyToElement` would also affect the theme code, which calls that function directly, so I keep it to the re-apply.

Take a table with `headerHeight` 20 whose `TableHeader` style becomes bold SansSerif 18. One line needs 18 times 1.1641, rounded up to 21. Today the height stays 20; with the change it becomes 22, because `OneLineHeight` adds a point to spare. A `rowHeight` of 18 with a 9 point SansSerif detail font needs only 11, so it stays 18. Column headers are known at design time, so their text counts: at 14 points a Latin header needs 17, but a Chinese one needs 20, and a `headerHeight` of 18 then becomes 21. All headers share one row, so a single tall one decides.

A height of 0 is the default and probably means unset, so it must stay 0, and a part without a font is skipped. Heights are never reduced, and the tolerance of 0.01 absorbs rounding. Both rows are checked whichever style is re-applied, so a detail row that was already too low is raised as well. Tests should pin down the raised header, the untouched roomy row, the height of 0 and the Chinese header.

@@ -50,6 +50,21 @@
   ReportStyle s = style;
   Normalize(s);
   return s;
+}
+
+// Raises the header and detail rows of a table that are too low for one line of their font. A
+// height of 0 counts as unset and stays, as does the height of a part without a font.
+void FitTableRows(Element& table) {
+  auto fit = [](double& height, const std::optional<Font>& font, std::string_view text) {
+    if (height <= 0 || !font) return;
+    if (height + 0.01 < LeastLineHeight(*font, text)) height = OneLineHeight(*font, text);
+  };
+  // The column headers share one row, so a single tall character in any of them decides for all.
+  std::string headers;
+  for (const auto& column : table.columns) headers += column.header;
+  fit(table.headerHeight, table.headerFont, headers);
+  // The values of the detail rows are read only when the report prints.
+  fit(table.rowHeight, table.detailFont, {});
 }
 
 // Empty, the word transparent, or a #RRGGBBAA colour with alpha 00.
@@ -156,7 +171,10 @@
     ApplyToElement(style, element);
     // This runs after the general copy, so a TableHeader style with a transparent background has
     // already put that background into the table by the time the table rule declines to copy it.
-    if (element.type == ElementTable) applyTableStyle(element, style);
+    if (element.type == ElementTable) {
+      applyTableStyle(element, style);
+      FitTableRows(element);
+    }
     // Growth waits until the loop is done, so each box is measured and moved when all linked
     // elements already have their new fonts.
     if (TooShortForItsFont(element)) texts.push_back(id);
